The fine-tuning panel can only be worked from the keyboard with Left, Right and Enter. On a phone with a dial pad, the digits do nothing there, so the user has to move to the navigation keys for every small adjustment. Please let the middle row of the dial pad work as well: 4 for the left arrow, 6 for the right arrow and 5 for confirm, with the same press-and-hold behaviour as the existing keys. The panel then keeps these three digits instead of passing them on. Other digits, and Left, Right and Enter, should behave as they do today.

PanelExact turns keys into button presses through button_for. Its switch knows Key::Left, Key::Right and Key::Enter, and by its comment any other key yields null, after which the key handlers pass the key on to the container. A dial-pad digit therefore never presses anything on this panel. That is a real gap on a phone, because fine-tuning means many short or long presses of the same two arrows, and the thumb often rests on the dial pad.

The framework already distinguishes the digits: Key has Digit0 to Digit9 next to the navigation keys. So nothing is needed from the key numbering, only a decision about which digits stand for which button. The middle row is the natural choice, since 4, 5 and 6 lie on the pad as left arrow, confirm and right arrow would. I leave 2 and 8 alone, because the panel gives no button to Up or Down either.

The shortest solution would be extra case labels in button_for. I prefer a small table of digit and navigation key, with a navigation_key function that translates a key before the switch. The switch then still says just which button each navigation key presses, and the dial-pad layout sits in one place as data. A digit cannot drift away from the key it doubles for, because it goes through the same case. Overriding text input would be worse: the panel needs both a press and a release to make an arrow repeat, and a text event carries no release.

Take Key::Digit4 as an example. Today button_for gets Digit4, matches none of the three cases and yields null, so the key goes to the container and the left arrow does not move. With the translation, navigation_key finds Digit4 in the table and returns Key::Left, the switch returns the left button, and on_keydown calls set_pressed(true) on it. For Key::Digit7 the table has no entry, navigation_key returns Digit7 unchanged, and button_for yields null exactly as it does now. Key::Left is not in the digit column either, so it comes back unchanged and reaches its own case.

The release needs no separate work. The comment above the handlers says that on_keyup releases the same button, and it finds that button through the same mapping, so the key-up of Digit4 releases the left arrow that its key-down pressed. RepeatButton starts and ends its repetition with its pressed look, whoever causes the press, so holding 4 repeats with the delays that the constructor has set. For 5, the confirm button fires on release, as it does for Enter.

One edge case is new: two keys can now stand for the same button. If the user holds Left and 4 together, the first of them to go up releases the arrow, although the other is still down. The program's press is a single flag on the button, so counting the keys would need state in the panel, and I do not think such an unusual grip justifies it. If the platform repeats key-down events for the key still held, the arrow is probably pressed again straight away. I state the rule in the comment above the handlers, so that nobody reads it as an accident.

The other visible consequence is that the container no longer receives 4, 5 and 6 while this panel handles the keys. That is the same treatment that Left, Right and Enter get, and it follows from giving the digits a meaning. It still has to be checked that the main form has no shortcut of its own on these three digits while fine-tuning is open. The comments that list the keys kept by the panel have to name the digits too, otherwise they become false.

A test should send a key-down of Digit4, Digit6 and Digit5 in turn, and check that the left, right and confirm buttons report is_pressed and that the key counts as handled. The matching key-up should clear the press. It should also pin down that Left, Right and Enter still press the same buttons, and that a neighbouring digit such as Digit7 presses none of the three.

@@ -3,7 +3,8 @@
  * are bound by name inside the container's form_. Soft-key menu items take the placeholder text,
  * order 0 and a placement on the menu or OK key. The mode string is appended to control names
  * ("btn" + mode, "frm" + mode, "frmConfirm" + mode), so one template serves both the start and the
- * finish.
+ * finish. The fine-tuning panel is also worked by key: Left, Right and Enter, or the digits 4, 6
+ * and 5 of a dial pad, press its arrows and its confirm button.
  */
 #include "app/Panels.h"
 
@@ -17,6 +18,29 @@
 
 // Soft-key items are made with order 0 and a text that only stands in for their translation.
 constexpr const char16_t* untranslated = u":)";
+
+// A digit of the dial pad and the navigation key it doubles for.
+struct DialPadKey {
+    skinner::Key digit;
+    skinner::Key navigation;
+};
+
+// The middle row of the dial pad, as its keys lie: left, confirm, right.
+constexpr DialPadKey dial_pad_keys[] = {
+    {skinner::Key::Digit4, skinner::Key::Left},
+    {skinner::Key::Digit5, skinner::Key::Enter},
+    {skinner::Key::Digit6, skinner::Key::Right},
+};
+
+// The navigation key that a digit of the table doubles for; any other key comes back unchanged.
+skinner::Key navigation_key(skinner::Key key) {
+    for (const DialPadKey& entry : dial_pad_keys) {
+        if (entry.digit == key) {
+            return entry.navigation;
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -64,10 +88,10 @@
     }
 }
 
-// Maps a key to the button it stands for. Any other key yields null, and the key handlers then
-// pass it on to the container.
+// Maps a key to the button it stands for; a dial-pad digit counts as the navigation key it
+// doubles for. Any other key yields null, and the key handlers then pass it on to the container.
 skinner::ControlButtonBase* PanelExact::button_for(skinner::Key key) {
-    switch (key) {
+    switch (navigation_key(key)) {
     case skinner::Key::Left: return &left;
     case skinner::Key::Right: return &right;
     case skinner::Key::Enter: return &confirm_panel.confirm;
@@ -75,8 +99,10 @@
     }
 }
 
-// Presses the mapped button and keeps the key, so the container never sees Left, Right or Enter.
-// on_keyup releases the same button, so a RepeatButton stays pressed while the key is held.
+// Presses the mapped button and keeps the key, so the container never sees Left, Right or Enter,
+// nor the digits 4, 5 and 6 that double for them.
+// on_keyup releases the same button, so a RepeatButton stays pressed while the key is held. When
+// a navigation key and its digit are held together, the first to go up releases the button.
 bool PanelExact::on_keydown(skinner::Key key) {
     if (skinner::ControlButtonBase* button = button_for(key)) {
         button->set_pressed(true);
